A folder in the test media cache is named only by a hash, so nobody looking at it can tell which key, and which FFmpeg version, its files were made for. If two keys ever hashed alike, one test would silently get the other's file. Each folder in which the cache makes a file should keep its full key as readable text, and asking for a different key there should abort with both keys named. The Windows "not in the prepared folder" message should give the whole key and the FFmpeg version. Folders that already exist must stay usable.

CachedFile builds the folder name by passing the FFmpeg version, a newline and the caller's key to KeyHash, which prints a 64-bit FNV-1a value as sixteen hex digits. After that the key is gone. The folder receives a .lock file and the made file, and neither of them says what the hash stands for. Someone who wants to know why a file is there, or which of many folders belongs to a certain recipe, would have to recompute hashes by hand.

The second consequence concerns correctness. The first thing CachedFile does with the path is to return it if it exists. Existence under a hashed name is taken as proof that the key matches, yet a hash does not prove that. With 64 bits a collision is very unlikely, so I do not treat it as a live fault, but the present code could not notice one. It would hand a test the wrong media with no message at all.

The third consequence is in the Windows branch. When a file is missing from the prepared folder, the message shows key.substr(0, key.find('\n')), which is only the first line of the key. Several callers put a mere category on that line: testing/AudioMedia.cpp starts its key with "arguments" and testing/EditedMedia.cpp has one that starts with "damaged". The part that identifies the file comes after the newline and is dropped.

Take the key "arguments\ntone.wav\n-t 2" with the name tone.wav. Today the Windows message contains "key: arguments", which is the same for every file made from arguments. With the key's lines joined by " | ", it contains "key: arguments | tone.wav | -t 2", followed by the FFmpeg version. A key without a newline, such as "encoders and codecs", already appears whole because find returns npos, and its text stays as it is.

The FFmpeg version belongs in that message because it is part of what is hashed. If the Windows build links a library whose av_version_info() differs from that of the Linux build, every lookup goes to a folder that was never prepared, and the present message gives no hint of this. Printing the version lets the reader compare it with the version at the top of a kept key.

For the readable record I choose a small file named .key inside each folder, holding exactly the text that is hashed. One index file at the top of the cache would be the alternative, but processes working in different folders hold different locks, so a shared index would need a lock of its own. A file per folder is covered by the lock that CachedFile already takes, and it goes away when somebody deletes the folder. Putting the key into the folder name is no option, since keys contain newlines and whole argument lists.

The hash and its input must not change, otherwise existing caches would be orphaned and remade. I therefore compute the same concatenation once, as fullKey, and use it for the folder name, the comparison and the record. The leading dot follows .lock and keeps the record apart from the made files.

The order of writing matters. A process on the fast path holds no lock, so once it sees the made file, the key must already be complete. I write .key before calling make, and the made file is renamed into place only after that. The key itself also goes through a temporary name and a rename. If a process is killed halfway through writing it, the next one finds no .key and writes it afresh, and does not mistake a truncated key for a foreign one.

Both temporary names have the same form: part-, the process id, a dash and the final name. I move that expression into a helper, together with the remark that the extension has to survive for the ffmpeg tool. For process 412 and the name tone.wav the result is still part-412-tone.wav in the same folder, so makers receive the same path as before.

The comparison is needed in two places. On the fast path it runs when the file exists, just before the path is returned. Under the lock it runs before the second existence check, which covers a file that another process has made in the meantime. It also covers a folder that holds another key's file under a different name: there the requested file is missing, and without the check the two keys would quietly share the folder. In either case the process aborts through Fail, which is how CachedFile reports everything that no test can run without.

Folders from before this change have no .key. The check then has nothing to compare and reports that no key is held, and an existing file is returned as it is today. I do not add the key to such a folder on the fast path, because that would need the lock and a writable folder merely to read a finished file. If a further file is made there later, the key is written at that point. On Windows the code only reads, since the branch for a missing file ends before any folder or key is created.

A maker that fails now leaves a folder with .key in it as well as .lock. That does no harm: the next attempt reads the same key, finds it equal and goes straight to making the file. If the key cannot be written, the process aborts with the system's message or the path concerned, and the temporary file is removed first. A disk that refuses a few hundred bytes would most likely have refused the media as well.

The cost is one small file read for each cache hit, which is little beside opening the media itself. I use binary mode for both writing and reading, so that a key kept by the Linux build compares equal byte for byte in the Windows build, with no newline translation in between.

A test should make a file under a fresh key and check that .key in its folder equals av_version_info(), a newline and the key. A death test can overwrite that .key with other text and expect the abort to name both keys. A third case should delete .key and check that the file is still returned without the maker being called. I still have to check that no existing test counts the entries of a cache folder, since a new folder now has one more.

@@ -23,7 +23,12 @@
 namespace vorel::testing {
 namespace {
 
-// FNV-1a, 64 bits: a stable name for a key (the same in every process and build).
+// The file in a cache folder that holds, as plain text, the whole key whose hash names the folder:
+// the FFmpeg version on the first line, then the key as CachedFile was given it.
+constexpr const char* kKeyFile = ".key";
+
+// FNV-1a, 64 bits: a stable name for a key (the same in every process and build). It tells nobody
+// what the key was, and two keys could share it, hence kKeyFile.
 std::string KeyHash(const std::string& key) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) {
@@ -38,6 +43,19 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "cannot make test file %s: %s\n", name.c_str(), what.c_str());
   std::abort();
+}
+
+// A key as one line of a message: its lines joined by " | ".
+std::string KeyLine(const std::string& key) {
+  std::string line;
+  for (char c : key) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The files a path names: itself, or for a printf pattern (frame_%06d.png) the numbered files
@@ -73,6 +91,46 @@
   return md5.Hex();
 }
 
+// Where this process writes the file `name` of a cache folder before renaming it into place. The
+// temporary name keeps the extension, from which the ffmpeg tool chooses the format.
+std::string PartialPath(const std::string& dir, const std::string& name) {
+  return dir + "/part-" + std::to_string(platform::CurrentProcessId()) + "-" + name;
+}
+
+// Whether the cache folder holds its key; one made before keys were kept does not, and its files
+// are taken as they are. Aborts when the key held is not `fullKey`: the two have the same hash, and
+// the file `name` of one must not be given for the other.
+bool HoldsKey(const std::string& dir, const std::string& name, const std::string& fullKey) {
+  std::ifstream in(dir + "/" + kKeyFile, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != fullKey) {
+    Fail(name, dir + " belongs to another key (held: " + KeyLine(held) + "; asked for: " + KeyLine(fullKey) + ")");
+  }
+  return true;
+}
+
+// Writes the key into the cache folder, whose lock the caller holds. It is renamed into place, so
+// a half-written key is never read.
+void WriteKey(const std::string& dir, const std::string& name, const std::string& fullKey) {
+  const std::string partial = PartialPath(dir, kKeyFile);
+  std::error_code error;
+  std::ofstream out(partial, std::ios::binary);
+  out << fullKey;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    Fail(name, "cannot write " + partial);
+  }
+  const std::string path = dir + "/" + kKeyFile;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    const std::string message = error.message();
+    std::filesystem::remove(partial, error);
+    Fail(name, "rename to " + path + ": " + message);
+  }
+}
+
 }  // namespace
 
 std::string MediaDir() {
@@ -88,21 +146,27 @@
 
 std::string CachedFile(const std::string& key, const std::string& name, const FileMaker& make) {
   // The FFmpeg in use is part of every key: another version may encode and decode otherwise.
-  const std::string dir = MediaDir() + "/" + KeyHash(std::string(av_version_info()) + "\n" + key);
+  const std::string fullKey = std::string(av_version_info()) + "\n" + key;
+  const std::string dir = MediaDir() + "/" + KeyHash(fullKey);
   const std::string path = dir + "/" + name;
   std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
+  if (std::filesystem::exists(path, error)) {
+    HoldsKey(dir, name, fullKey);  // aborts when the file is another key's
+    return path;
+  }
   if (kWindowsMedia) {
-    Fail(name, "not in the prepared folder " + dir + " (key: " + key.substr(0, key.find('\n')) +
+    Fail(name, "not in the prepared folder " + dir + " (key: " + KeyLine(key) + "; FFmpeg " + av_version_info() +
                    "); scripts/wine-test.sh makes it with the Linux build");
   }
   std::filesystem::create_directories(dir, error);
   if (error) Fail(name, dir + ": " + error.message());
   const FolderLock lock(dir + "/.lock");
   if (!lock.Held()) Fail(name, dir + "/.lock cannot be opened");
+  const bool keyHeld = HoldsKey(dir, name, fullKey);
   if (std::filesystem::exists(path, error)) return path;  // made by another process meanwhile
-  // The temporary name keeps the extension, from which the ffmpeg tool chooses the format.
-  const std::string partial = dir + "/part-" + std::to_string(platform::CurrentProcessId()) + "-" + name;
+  // The key goes in before the file, so whoever finds the file without the lock finds its key too.
+  if (!keyHeld) WriteKey(dir, name, fullKey);
+  const std::string partial = PartialPath(dir, name);
   const std::string failure = make(partial);
   if (!failure.empty()) {
     std::filesystem::remove(partial, error);
